`MomentAutoScheduler::notificationBody` is harder to read than its job warrants. It normalises white space in several overlapping steps, and it cuts the text through a `reinterpret_cast` between two distinct character types. Make it state plainly what it does, without the cast, so that the shortening rule can be checked at a glance. The notification text must stay the same for all input.

`notificationBody` first replaces `\r\n`, `\n` and `\r` with a space in three separate calls, then calls `trimmed()`, tests for emptiness, and finally calls `simplified()`. That last call already does everything the earlier ones do. It treats carriage returns and line feeds as white space, shrinks each run to one space and strips both ends. The replacements and the trim therefore have no effect on the result. They only make a reader wonder whether line breaks get some special treatment.

The cut has a different problem. `toUcs4()` returns a `QList<uint>`, while `QString::fromUcs4` takes a `const char32_t *`, so the code bridges the two with a `reinterpret_cast`. `uint` and `char32_t` have the same size on the platforms Qt supports, but they are distinct types, and reading one through a pointer to the other is outside the aliasing rules. It probably works with every compiler in use, yet nothing here needs it. `QString` converts directly to and from `std::u32string`, whose elements are already `char32_t`, and `substr(0, 10)` says "the first ten" without a pointer and a separate length.

I considered walking the `QString` and stepping over surrogate pairs by hand, which would avoid converting the whole text. That needs index arithmetic and a decision about unpaired surrogates, whereas `toStdU32String()` decodes them as `toUcs4()` does, with the replacement character. Counting grapheme clusters would be a change of behaviour, because a combined emoji would then use one place instead of several. So code points remain the unit, and the limit of ten and the ellipsis stay as they are. Since the function names `std::u32string`, I include `<string>` next to `<cmath>`.

Take `"早上好\r\n  今天天气真不错啊"`. At present the line break becomes a space, `simplified()` merges it with the two spaces after it, and the result has twelve code points, so the function returns `"早上好 今天天气真不…"`. With a single `simplified()` the text is the same twelve code points, and the cut gives the same string. For `"\n \r\n"` the present code reaches an empty string after `trimmed()` and returns `std::nullopt`. The new code gets the empty string from `simplified()` and returns `std::nullopt` too. The emptiness test has to come after `simplified()` and before the count, otherwise a blank text would come back as an empty body instead of none.

A test should pin down the boundaries: ten code points come back whole, and eleven come back as ten plus the ellipsis. Eleven emoji outside the basic plane are worth a case of their own, because they take twenty-two UTF-16 units and the result must hold ten intact emoji. I would also cover `\r\n`, a lone `\r` and a lone `\n` between words, each of which should give one space, and a text made only of line breaks and spaces, which should give no body. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -29,6 +29,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 namespace vanti {
 
@@ -112,22 +113,17 @@
 // stay whole; of twelve, the first ten are kept and an ellipsis is added.
 std::optional<QString> MomentAutoScheduler::notificationBody(const QString &content)
 {
-    QString text = content;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text = text.trimmed();
+    // simplified() strips both ends and shrinks each inner run of white space, line breaks
+    // included, to one space. So a line break followed by spaces uses up only one of the ten
+    // places, and a blank text comes out empty.
+    const QString text = content.simplified();
     if (text.isEmpty())
         return std::nullopt;
-    // Runs of white space shrink to one space before counting, so a line break followed by spaces
-    // uses up only one of the ten places.
-    text = text.simplified();
     // Counting code points instead of UTF-16 units keeps the cut from splitting a surrogate pair.
-    const QList<uint> points = text.toUcs4();
+    const std::u32string points = text.toStdU32String();
     if (points.size() <= 10)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), 10)
-           + QStringLiteral("…");
+    return QString::fromStdU32String(points.substr(0, 10)) + QStringLiteral("…");
 }
 
 bool MomentAutoScheduler::isInitialized()
